When a module cannot be loaded, the error does not say what went wrong in the folders the search passed over. A mistyped folder, a broken link or a directory named like the module file, and a file whose name differs only in case all look like a plain absence. If a later folder supplies an unusable file, the error is silent about the earlier folders.

Please have the not-found, failed-load and missing-mexFunction errors also state what is wrong in each passed-over folder where such a problem is found. Existing wording, search order and the module chosen should stay unchanged.

The search in `loadModule` joins each folder with the module's file name, asks `isRegularFile` about the result and moves on when the answer is false. `isRegularFile` is a `stat` call reduced to one bool, so several different situations become the same `false`: the folder is missing, the folder is not a folder, the search may not enter it, the file is a dangling link, or the name belongs to a directory. The loop then runs `continue`, and the reason is lost.

The cost shows up in the final error. It says there is no such file "in the folders searched" and lists them, which reads as though each folder had been opened and found to lack the file. With a mistyped folder, the user sees their own typo repeated as a searched folder. With a dangling link, the user lists the folder, sees the expected name there and has little reason to believe the message.

Case is the other likely trap. Module names are identifiers that people type by hand, and on a case-sensitive file system `kesmar.so` does not satisfy a request for `Kesmar`. The loader should not accept the other spelling, because that would change which module a name means. It can say that the other spelling is there, though.

The two errors raised after a file has been found need the same information. Suppose the first folder is mistyped and a later one holds an old copy that `dlopen` rejects. The present text names the old file and the reason `dlopen` gives, but not the fact that the intended folder does not exist, which is the real cause. The same applies to a later copy that lacks `mexFunction`.

So I want one function that explains a single folder, and a second that joins the explanations for the folders passed over. `troubleIn` checks the folder first, then whatever bears the file's name, and last any entry whose name differs only in case. It returns the first problem it meets and an empty string for a sound folder that simply lacks the file. `troublesIn` puts "; " before each explanation that is not empty, so its result can go straight after an existing message.

An alternative is to make `isRegularFile` return a reason instead of a bool and collect the reasons inside the loop. That would make a successful load list directories for a message nobody reads. I prefer to have the loop remember only the passed-over folders, in `passedOver`, and to examine them when an error is about to be thrown. The price is that the file system may change between the search and the explanation. Even then the explanation is only extra text and does not affect which module is loaded.

For the examination I use `std::filesystem` with the `std::error_code` overloads, so a failing query becomes part of the message instead of a different exception type. Callers still receive a `LoadError`. I move `isRegularFile` to the same library, so that the search and its explanation ask the file system in the same way. `fs::is_regular_file` follows links just as `stat` does and answers false on an error, so the choice of file is unaffected. One thing to check is the oldest supported toolchain, since some early C++17 compilers need an extra library at link time for `std::filesystem`.

Take a search for `Kesmar` where `modulePath()` returns `/nowhere/given` and `/opt/modules`, the first folder does not exist, and the second contains only `kesmar.so`. The present text is "module Kesmar not found: no Kesmar.so in the folders searched: /nowhere/given, /opt/modules". The new text is the same sentence followed by "; /nowhere/given does not exist; /opt/modules holds kesmar.so, which differs only in case".

Now let `/opt/modules/Kesmar.so` be a link whose target is gone. Today the message is identical to the one above, although the name is present in the folder. With the change, the second explanation becomes "/opt/modules/Kesmar.so is a broken link". If the name belongs to a directory instead, it reads "/opt/modules/Kesmar.so is not a regular file". A folder that may not be entered gives "cannot be examined" for the file, followed by the system's own reason.

Some edge cases need care. An empty folder string makes the loop look for `/Kesmar.so`, so the explanation has to describe `/` rather than an empty name, and `troubleIn` substitutes it. A folder that can be entered but not listed gives no case hint: the iterator is constructed with an error code and compares equal to the end, so the function returns nothing for that folder. If a folder holds several spellings that differ only in case, the one reported is whichever the directory yields first, which is enough for a hint.

The comparison that ignores case maps only ASCII capitals. Requested names pass `isPlainIdentifier` before any path is formed, so they contain nothing but ASCII letters, digits and underscores, and a locale-dependent conversion would add nothing. In the failed-load branch, `dlerror()` is still read before the folders are examined, and the examination itself makes no `dl` calls, so the pointer in `reason` should remain valid while the message is built.

The existing sentences stay intact because other code and tests probably match parts of them, and the explanations always come at the end. `mexCallMATLAB` resolves module names through this loader, so a nested call that fails to find its module should probably benefit too, provided its error handling passes the text through. The declared contract, that a `LoadError` is thrown for these failures, does not change.

Tests should use a temporary folder and pin down each explanation: a missing folder, a plain file given as a folder, a directory named like the module file, a dangling link, and a file with different capitals. One more should place a non-loadable regular file behind a missing folder and expect both the load failure and the missing folder in the text. A sound folder without the module should contribute nothing after the list. The permission case is awkward to test, because a run as root bypasses the restriction, so it should be skipped there.

@@ -1,9 +1,12 @@
-// The module loader: module path, name check, dlopen and the lookup of the entry.
+// The module loader: module path, name check, dlopen, the lookup of the entry, and what an error
+// says of the folders passed over.
 #include <dlfcn.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "travon/loader.h"
@@ -12,6 +15,8 @@
 namespace travon {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The entry has C linkage (travon/mex.h), as on a real MEX runtime: its symbol is its plain name.
 constexpr const char* kEntrySymbol = "mexFunction";
@@ -42,8 +47,8 @@
 }
 
 bool isRegularFile(const std::string& file) {
-  struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code error;
+  return fs::is_regular_file(file, error);
 }
 
 std::string listOf(const std::vector<std::string>& folders) {
@@ -53,6 +58,50 @@
     text += folder;
   }
   return text.empty() ? "(no folders)" : text;
+}
+
+// True for names that are equal once ASCII capitals are read as small letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong in a folder that gave no module file: the folder itself, something unusable under
+// the file's name, or a file whose name differs only in case. Empty when none of these is found.
+std::string troubleIn(const std::string& folder, const std::string& fileName) {
+  // The search puts a '/' after the folder, so an empty one means the root.
+  const std::string place = folder.empty() ? "/" : folder;
+  std::error_code error;
+  const fs::file_status placeStatus = fs::status(place, error);
+  if (placeStatus.type() == fs::file_type::not_found) return place + " does not exist";
+  if (!fs::status_known(placeStatus)) return place + " cannot be examined: " + error.message();
+  if (!fs::is_directory(placeStatus)) return place + " is not a folder";
+
+  const std::string file = folder + "/" + fileName;
+  const fs::file_status fileStatus = fs::status(file, error);
+  if (fs::exists(fileStatus)) return file + " is not a regular file";
+  if (!fs::status_known(fileStatus)) return file + " cannot be examined: " + error.message();
+  if (fs::is_symlink(file, error)) return file + " is a broken link";
+
+  fs::directory_iterator entry(place, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (equalButForCase(found, fileName)) {
+      return place + " holds " + found + ", which differs only in case";
+    }
+  }
+  return {};
+}
+
+// The troubles of the folders a search passed over, as the end of an error message.
+std::string troublesIn(const std::vector<std::string>& folders, const std::string& fileName) {
+  std::string text;
+  for (const auto& folder : folders) {
+    const std::string trouble = troubleIn(folder, fileName);
+    if (!trouble.empty()) text += "; " + trouble;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,27 +145,35 @@
   auto& modules = loadedModules();
   if (auto found = modules.find(name); found != modules.end()) return found->second;
 
+  const std::string fileName = name + moduleSuffix();
   const std::vector<std::string> folders = modulePath();
+  std::vector<std::string> passedOver;  // examined only when an error has to be explained
   for (const auto& folder : folders) {
-    const std::string file = folder + "/" + name + moduleSuffix();
-    if (!isRegularFile(file)) continue;
+    const std::string file = folder + "/" + fileName;
+    if (!isRegularFile(file)) {
+      passedOver.push_back(folder);
+      continue;
+    }
     // Never unloaded: a module keeps its module-wide state for the life of the process.
     void* handle = ::dlopen(file.c_str(), openFlags());
     if (handle == nullptr) {
       const char* reason = ::dlerror();
       throw LoadError("module " + name + " (" + file + ") could not be loaded: " +
-                      (reason != nullptr ? reason : "unknown reason"));
+                      (reason != nullptr ? reason : "unknown reason") +
+                      troublesIn(passedOver, fileName));
     }
     void* symbol = ::dlsym(handle, kEntrySymbol);
     if (symbol == nullptr) {
       throw LoadError("module " + name + " (" + file +
-                      ") does not export mexFunction; folders searched: " + listOf(folders));
+                      ") does not export mexFunction; folders searched: " + listOf(folders) +
+                      troublesIn(passedOver, fileName));
     }
     LoadedModule record{name, file, reinterpret_cast<MexFunction>(symbol)};
     return modules.emplace(name, std::move(record)).first->second;
   }
-  throw LoadError("module " + name + " not found: no " + name + moduleSuffix() +
-                  " in the folders searched: " + listOf(folders));
+  throw LoadError("module " + name + " not found: no " + fileName +
+                  " in the folders searched: " + listOf(folders) +
+                  troublesIn(passedOver, fileName));
 }
 
 }  // namespace travon
